The clipboard test on the X display pastes real files only once: a cut where the single conflict is answered with Skip. Pasting after a copy, the Overwrite and Cancel answers, a conflict with nobody to ask, folders, and names that cannot be pasted go unchecked there. A regression could therefore lose a user's file or empty the clipboard too early without this test noticing. Cover those cases, including what remains in both folders and, where files are copied, skipped, overwritten or cancelled, what remains on the clipboard. Also check that the question names the right two files. Everything must stay in the one ordered test.

The paste section of this test makes one paste that has files to work on. It cuts one.txt and two.txt, finds a two.txt already in the destination, answers Skip, and checks the counts, the files and the emptied clipboard. The only other paste runs on an empty list. That is one path through an operation with several outcomes, and the remaining ones are where a mistake costs the user a file.

The present values show how narrow this is. The source holds one.txt with "one" and two.txt with "new two", and the destination holds two.txt with "old two". The cut gives nDone 1 and nSkipped 1, moves one.txt, leaves both copies of two.txt alone and empties the list. If PasteFile emptied the clipboard after every paste, whether or not anything moved, these checks would still pass, because this particular cut did move something.

The contract in the clipboard header is more precise than that: the clipboard is emptied after a cut that moved anything, and Skip and Cancel are no failure. So two further situations need checking. A copy should leave the list in place for another paste, and a cut that moves nothing because its conflicts are all skipped should leave it too. I take both expectations from that contract, and I want the test to state them.

For the copy, I list three.txt and two.txt and pass an empty PasteQuestion. An empty callback counts as Skip, so the result should be nDone 1 and nSkipped 1. The new three.txt then exists in both folders, the destination's two.txt still reads "old two", and GetFileNames still returns both names. This one case covers the copy and the conflict with nobody to ask.

For the cut that moves nothing, I list only two.txt and answer Skip. AnyDone should be false, nSkipped 1, and the list should still hold that one name. I then paste again without touching the clipboard, this time answering Overwrite. The destination should read "new two", the source file should be gone, and the list should be empty. Reusing the same list is deliberate, because it proves that the surviving list is usable and not merely present.

Cancel needs a second name after the conflict, otherwise it looks the same as Skip. I list four.txt, which conflicts, followed by five.txt, which does not. One question should be asked, bCancelled should be set, nothing should be done, and five.txt should stay in the source and be missing from the destination. PasteFile should still return true, since cancelling is the user's choice. I leave nSkipped unchecked here: the report's comment says that the names after a Cancel count there, but I would rather not pin an exact number to my reading of that wording.

Folders behave differently from files, because a folder meeting a folder of its name is merged without replacing entries. I first copy an album folder containing inner.txt and expect nDone 1. Then I change the source's inner.txt to "changed", add more.txt and cut the folder into the same place. The merge should bring more.txt across, keep the destination's inner.txt at "inner", report nIncomplete 1 and return false. The source's inner.txt should still read "changed", because a cut folder stays when its copy left entries out.

In that folder case I do not check whether more.txt is still in the source, nor what the clipboard holds afterwards. The comments on the paste rules say that an incomplete cut folder stays where it was, but what happens to each single entry is a finer detail than I want to fix from this test. The entry that could be lost, the changed inner.txt, is the one that matters.

The last case mixes bad names with a good one. I copy the album folder, a missing.txt that does not exist, and six.txt into the album folder itself. The folder into itself should count as nRefused 1, the missing source as nFailed 1, and six.txt as nDone 1, with PasteFile returning false. Putting six.txt last matters, since it shows that a refusal and a failure do not stop the names after them.

I also sharpen the existing cut. Its callback ignores the PASTE_CONFLICT it receives, so swapped source and target paths would pass today, although the user would then be shown the wrong file as the one being replaced. Inside the callback I read both paths and expect "new two" from szSource and "old two" from szTarget. Comparing contents instead of path strings keeps the check independent of how the paths are joined, and at that moment neither file has been touched.

These cases need many file lists, and the present code builds each one by declaring a wxArrayString and adding a converted UTF-8 path per line. I put the conversion in ToWx and the list in NameList, and use them in the existing cases too, so that the file has one way to spell a name. The names and the order passed to the clipboard do not change by this.

CutOrCopyFiles does not empty the clipboard first, which is why the existing cut sets a text beforehand. ListFiles keeps exactly that sequence, so each new paste case starts from a clean list. The file-list round trip keeps its own explicit Clear, and the bitmap case still calls CutOrCopyFiles directly on top of the composite object, because there the earlier content is part of the situation. AnswerAll gives one fixed answer and counts the questions, which is all that the new conflict cases need from a callback.

Separate TESTs would give neater names in the output, but the comment at the top explains why there is one: parallel test processes would fight over the single clipboard. I therefore add blocks to the same test, each with its own SCOPED_TRACE. The order now matters a little more, since two.txt must survive until the Overwrite step, and the new blocks run in that order. I also extend the opening comment so that it describes the wider set of pastes.

Only the test changes, so what has to hold is that each new expectation follows from the documented behaviour of PasteFile and PASTE_REPORT. Where that behaviour leaves room, as with the count after a Cancel, I check the visible result in the folders instead. The new helpers need only the standard initializer_list header besides what the test already includes.

@@ -1,7 +1,8 @@
 // The system clipboard in this process on a real X display (the tests run under xvfb-run): text, a file list and
 // a bitmap go on the clipboard and come back; a file list wins over a bitmap; a paste after a cut moves the files
-// and empties the clipboard, and asks before it replaces anything. One test does it all in order, so no two test
-// processes of a parallel run fight over the one clipboard.
+// and empties the clipboard, and asks before it replaces anything; a paste after a copy, or a cut that moves
+// nothing, keeps the list; folders are merged, and a name that cannot be pasted does not stop the others. One test
+// does it all in order, so no two test processes of a parallel run fight over the one clipboard.
 #include "Lib/RenderWindow/Clipboard/Clipboard.h"
 
 #include "Tests/Common/TestEnv.h"
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -74,6 +76,34 @@
     return f ? std::string(std::istreambuf_iterator<char>(f), {}) : "<missing>";
 }
 
+wxString ToWx(const std::string& szPath)
+{
+    return wxString::FromUTF8(szPath.c_str());
+}
+
+wxArrayString NameList(std::initializer_list<std::string> rgPaths)
+{
+    wxArrayString rgNames;
+    for (const std::string& szPath : rgPaths)
+        rgNames.Add(ToWx(szPath));
+    return rgNames;
+}
+
+// Puts the names on the clipboard in place of whatever it holds (CutOrCopyFiles alone does not empty it first).
+bool ListFiles(std::initializer_list<std::string> rgPaths)
+{
+    return CClipboard::SetContent("clear the list first") && CClipboard::CutOrCopyFiles(NameList(rgPaths));
+}
+
+// A question that gives the same answer to every conflict and counts in nAsked how often it was asked.
+PasteQuestion AnswerAll(PasteAnswer answer, int& nAsked)
+{
+    return [answer, &nAsked](const PASTE_CONFLICT&) {
+        ++nAsked;
+        return answer;
+    };
+}
+
 // A 5 x 3 picture: opaque colours, one half-transparent and one clear pixel.
 void MakePicture(CHalvicImage8& img)
 {
@@ -107,9 +137,7 @@
     {
         SCOPED_TRACE("file list");
         EXPECT_FALSE(CClipboard::CutOrCopyFiles(wxArrayString()));
-        wxArrayString rgNames;
-        rgNames.Add(wxString::FromUTF8((szSrc + "/a photo.png").c_str()));
-        rgNames.Add(wxString::FromUTF8((szSrc + "/b\xc3\xa9.txt").c_str()));
+        const wxArrayString rgNames = NameList({szSrc + "/a photo.png", szSrc + "/b\xc3\xa9.txt"});
         wxTheClipboard->Open();
         wxTheClipboard->Clear();
         wxTheClipboard->Close();
@@ -153,14 +181,14 @@
         ASSERT_TRUE(listed.Create(2, 2));
         for (uint32_t i = 0; i < 4; ++i)
             listed.m_pBits[i] = CPixel8(9, 9, 9, 255);
-        ASSERT_TRUE(listed.SaveToFile(wxString::FromUTF8(szPng.c_str()).wc_str(), true));
+        ASSERT_TRUE(listed.SaveToFile(ToWx(szPng).wc_str(), true));
         // Another program may offer both at once: one composite object with a bitmap and a file list.
         wxImage image;
         ASSERT_TRUE(picture.ConvertToImage(image, true));
         auto* pBoth = new wxDataObjectComposite;
         pBoth->Add(new wxBitmapDataObject(wxBitmap(image)), /*preferred=*/true);
         auto* pFiles = new wxFileDataObject;
-        pFiles->AddFile(wxString::FromUTF8(szPng.c_str()));
+        pFiles->AddFile(ToWx(szPng));
         pBoth->Add(pFiles);
         ASSERT_TRUE(wxTheClipboard->Open());
         ASSERT_TRUE(wxTheClipboard->SetData(pBoth));
@@ -171,9 +199,7 @@
         ASSERT_TRUE(CClipboard::GetBitmap(&back));
         EXPECT_EQ(2u, back.m_nWidth);
         // A listed file that is no picture gives false, not the bitmap.
-        wxArrayString rgNames;
-        rgNames.Add(wxString::FromUTF8((szSrc + "/missing.png").c_str()));
-        ASSERT_TRUE(CClipboard::CutOrCopyFiles(rgNames));
+        ASSERT_TRUE(CClipboard::CutOrCopyFiles(NameList({szSrc + "/missing.png"})));
         EXPECT_FALSE(CClipboard::GetBitmap(&back));
     }
 
@@ -182,16 +208,14 @@
         WriteText(szSrc + "/one.txt", "one");
         WriteText(szSrc + "/two.txt", "new two");
         WriteText(szDst + "/two.txt", "old two");
-        wxArrayString rgNames;
-        rgNames.Add(wxString::FromUTF8((szSrc + "/one.txt").c_str()));
-        rgNames.Add(wxString::FromUTF8((szSrc + "/two.txt").c_str()));
-        ASSERT_TRUE(CClipboard::SetContent("clear the list first"));
-        ASSERT_TRUE(CClipboard::CutOrCopyFiles(rgNames));
+        ASSERT_TRUE(ListFiles({szSrc + "/one.txt", szSrc + "/two.txt"}));
         int nAsked = 0;
         PASTE_REPORT report;
-        EXPECT_TRUE(CClipboard::PasteFile(wxString::FromUTF8(szDst.c_str()), /*bCut=*/true,
-                                          [&](const PASTE_CONFLICT&) {
+        EXPECT_TRUE(CClipboard::PasteFile(ToWx(szDst), /*bCut=*/true,
+                                          [&](const PASTE_CONFLICT& conflict) {
                                               ++nAsked;
+                                              EXPECT_EQ("new two", ReadText(conflict.szSource));
+                                              EXPECT_EQ("old two", ReadText(conflict.szTarget));
                                               return PasteAnswer::Skip;
                                           },
                                           &report));
@@ -203,6 +227,94 @@
         EXPECT_EQ("old two", ReadText(szDst + "/two.txt"));
         EXPECT_EQ("new two", ReadText(szSrc + "/two.txt"));
         EXPECT_TRUE(CClipboard::GetFileNames().empty()) << "a cut that moved files empties the clipboard";
-        EXPECT_TRUE(CClipboard::PasteFile(wxString::FromUTF8(szDst.c_str()), true)) << "an empty list pastes nothing";
-    }
-}
+        EXPECT_TRUE(CClipboard::PasteFile(ToWx(szDst), true)) << "an empty list pastes nothing";
+    }
+
+    {
+        SCOPED_TRACE("paste after a copy, with nobody to ask");
+        WriteText(szSrc + "/three.txt", "three");
+        ASSERT_TRUE(ListFiles({szSrc + "/three.txt", szSrc + "/two.txt"}));
+        PASTE_REPORT report;
+        EXPECT_TRUE(CClipboard::PasteFile(ToWx(szDst), /*bCut=*/false, PasteQuestion(), &report));
+        EXPECT_EQ(1, report.nDone);
+        EXPECT_EQ(1, report.nSkipped);
+        EXPECT_EQ("three", ReadText(szDst + "/three.txt"));
+        EXPECT_EQ("three", ReadText(szSrc + "/three.txt"));
+        EXPECT_EQ("old two", ReadText(szDst + "/two.txt")) << "nothing is replaced unasked";
+        EXPECT_EQ(NameList({szSrc + "/three.txt", szSrc + "/two.txt"}), CClipboard::GetFileNames())
+            << "a copy keeps the list for the next paste";
+    }
+
+    {
+        SCOPED_TRACE("a cut that moves nothing can be pasted again");
+        ASSERT_TRUE(ListFiles({szSrc + "/two.txt"}));
+        int nAsked = 0;
+        PASTE_REPORT skipped;
+        EXPECT_TRUE(CClipboard::PasteFile(ToWx(szDst), true, AnswerAll(PasteAnswer::Skip, nAsked), &skipped));
+        EXPECT_FALSE(skipped.AnyDone());
+        EXPECT_EQ(1, skipped.nSkipped);
+        EXPECT_EQ(NameList({szSrc + "/two.txt"}), CClipboard::GetFileNames());
+        // The same list again, now with leave to replace.
+        PASTE_REPORT replaced;
+        EXPECT_TRUE(CClipboard::PasteFile(ToWx(szDst), true, AnswerAll(PasteAnswer::Overwrite, nAsked), &replaced));
+        EXPECT_EQ(2, nAsked) << "one question for each paste";
+        EXPECT_EQ(1, replaced.nDone);
+        EXPECT_EQ("new two", ReadText(szDst + "/two.txt"));
+        EXPECT_EQ("<missing>", ReadText(szSrc + "/two.txt"));
+        EXPECT_TRUE(CClipboard::GetFileNames().empty());
+    }
+
+    {
+        SCOPED_TRACE("cancel stops the paste");
+        WriteText(szSrc + "/four.txt", "new four");
+        WriteText(szDst + "/four.txt", "old four");
+        WriteText(szSrc + "/five.txt", "five");
+        ASSERT_TRUE(ListFiles({szSrc + "/four.txt", szSrc + "/five.txt"}));
+        int nAsked = 0;
+        PASTE_REPORT report;
+        EXPECT_TRUE(CClipboard::PasteFile(ToWx(szDst), true, AnswerAll(PasteAnswer::Cancel, nAsked), &report))
+            << "the user's answer is no failure";
+        EXPECT_EQ(1, nAsked);
+        EXPECT_TRUE(report.bCancelled);
+        EXPECT_FALSE(report.AnyDone());
+        EXPECT_EQ("new four", ReadText(szSrc + "/four.txt"));
+        EXPECT_EQ("old four", ReadText(szDst + "/four.txt"));
+        EXPECT_EQ("five", ReadText(szSrc + "/five.txt"));
+        EXPECT_EQ("<missing>", ReadText(szDst + "/five.txt"));
+        EXPECT_EQ(NameList({szSrc + "/four.txt", szSrc + "/five.txt"}), CClipboard::GetFileNames());
+    }
+
+    const std::string szAlbum = szSrc + "/album";
+    ASSERT_EQ(0, mkdir(szAlbum.c_str(), 0755));
+    {
+        SCOPED_TRACE("a folder is copied, then merged");
+        WriteText(szAlbum + "/inner.txt", "inner");
+        ASSERT_TRUE(ListFiles({szAlbum}));
+        PASTE_REPORT copied;
+        EXPECT_TRUE(CClipboard::PasteFile(ToWx(szDst), false, PasteQuestion(), &copied));
+        EXPECT_EQ(1, copied.nDone);
+        EXPECT_EQ("inner", ReadText(szDst + "/album/inner.txt"));
+        // The merge adds what is missing and replaces nothing, so the cut folder has to stay.
+        WriteText(szAlbum + "/inner.txt", "changed");
+        WriteText(szAlbum + "/more.txt", "more");
+        ASSERT_TRUE(ListFiles({szAlbum}));
+        PASTE_REPORT merged;
+        EXPECT_FALSE(CClipboard::PasteFile(ToWx(szDst), true, PasteQuestion(), &merged));
+        EXPECT_EQ(1, merged.nIncomplete);
+        EXPECT_EQ("more", ReadText(szDst + "/album/more.txt"));
+        EXPECT_EQ("inner", ReadText(szDst + "/album/inner.txt"));
+        EXPECT_EQ("changed", ReadText(szAlbum + "/inner.txt"));
+    }
+
+    {
+        SCOPED_TRACE("names that cannot be pasted do not stop the others");
+        WriteText(szSrc + "/six.txt", "six");
+        ASSERT_TRUE(ListFiles({szAlbum, szSrc + "/missing.txt", szSrc + "/six.txt"}));
+        PASTE_REPORT report;
+        EXPECT_FALSE(CClipboard::PasteFile(ToWx(szAlbum), false, PasteQuestion(), &report));
+        EXPECT_EQ(1, report.nRefused) << "a folder into itself";
+        EXPECT_EQ(1, report.nFailed) << "a missing source";
+        EXPECT_EQ(1, report.nDone);
+        EXPECT_EQ("six", ReadText(szAlbum + "/six.txt"));
+    }
+}
